The working-wave tests check only part of what the core promises. Fades are only tried at both edges together, normalisation is judged by a wave's peak and first sample, and a style manager that refuses a section is never tried. Snapping is never tried from a half-beat target or over several steps. A regression in any of these would pass unnoticed. Please extend the cases to cover them, along with path building without a folder, the "used" queries for unused waves and slots, and wider UTF-8 conversion. Keep every existing expectation, and leave the program itself unchanged.

The tests here check the main path of each operation well, but they leave the neighbouring path open. In several places a plausible mistake in the core would change a result that no assertion looks at. I want to close those gaps inside this file, without touching the core, so every new expectation has to follow from the declared contract or from values the present cases already establish.

The fade test is the clearest example. It calls `fadeEdges` with mode 3 on the long buffer and again on the short one, so the two mode bits are never separated. Bit 0 means the rise at the head and bit 1 the fall at the tail. An implementation that ignored the mode altogether and always faded both ends would pass today. The tail is also only read on the left channel, through `out[2 * (999 - i)]`, and the middle is sampled at frames 20 and 979 alone.

I prefer to run all four mode values over the same 1000-frame tone and compare every frame on both channels. The expected value is 10000 unless the frame lies in a faded edge, where it is 25 times the square of its distance from that edge. With mode 1, frame 10 must read 2500 and frame 989 must stay 10000; with mode 2 the two swap. The old mode 3 expectations are a subset of this loop, so nothing is lost.

The length limit deserves both sides as well. Nineteen frames must come back unchanged, and I want that for each mode that asks for a fade. Twenty frames are not fewer than the fade, so a head fade must run through the whole buffer. I use mode 1 alone there, because with both edges on twenty frames the two ramps overlap, and how they combine is not something the contract states.

For normalisation, the present loop reads `peak(a)`, `peak(b)` and the first left sample of each wave. `peak` takes magnitudes, so a peak sample that came back with its sign flipped would look correct, and so would a wave whose right channel was never scaled. The input makes a stronger check cheap: every sample is 1000 except one. After scaling, exactly one sample may differ from the quiet value, and it must still sit at index 1000. It must be positive in slot 3 and negative in slot 4.

Depth 50 cannot tell which gain carries which weight, since both weights are a half. Depth 25 can. Slot 4's own gain is about 3.99988 and the overall gain about 1.99994, so a quarter of the first plus three quarters of the second is about 2.49992. That turns 8192 into 20479 and 1000 into 2499. With the weights exchanged the gain would be about 3.49989 instead. Slot 3 has both gains equal, so it still reaches 32767.

The operation is also meant for used slots only, and nothing in the test has a file lying under an unused slot's name. I place one under slot 5 with a peak of 30000, which is louder than the two real waves. That choice matters: if the file were counted in the overall peak, the gain at depth 0 would fall to about 1.092 and slot 4 would peak near 8947 instead of 16383. Its bytes must also be the same after all passes. I remove the file at the end so that it cannot disturb another test in the same temporary folder.

In the same loop, only slot 3's rendered flag is checked after a rewrite, although the test sets the flag for slot 4 too. Checking both is one more line. I also assert the sample count of both waves before indexing into them, so that a missing or truncated wave gives a clear failure rather than a read past the end of a vector.

The hand-over test covers the core's own refusals and the success, but not a manager that refuses. The fake manager already has a `result` member for this, and it writes its mix bytes even when it fails. That makes the case worthwhile: the volume of 80 it writes must not reach a project whose volume is 100, on the failing path just as on the successful one. The undo count must not move either.

I do not want to fix the exact failure code there, because the number of the failing step is not something I can derive from what the test states. The general rule is enough: the result must count as failed, and it must contain the callee's code shifted left by four bits. After the refusal the manager is set to succeed again and the same slot must go through. The fake's call counter shows that the early refusals never reach the manager, and that an unused slot does not either. The counter has to be read before the manager is replaced by null, since the core owns it and destroys it then.

The accessor test sees `getSecWaveOnly` fail but never succeed, and it sees `isWaveUsed` answer 1 but never 0. An implementation that always wrote 1 would pass. I ask once before any section exists, where the answer must be 0, and again afterwards. `isSectionUsed` gets the same two-sided treatment with slots 3 and 4. For `wideToUtf8`, a three-byte character and the empty string complement the two-byte one.

Snapping is where I would rather restructure than append. The present body repeats the same call and two expectations for five addresses, always with a half-beat argument of 0 and at most one step back. A table carries those five cases unchanged and makes new ones a single row each. From entry 4, address 12000 must step back three times to entry 1 at 11025, giving a difference of -975.

With the half-beat flag set and one beat, the target is entry 3 at 33075. Address 24000 is then 9075 away from the target but only 1950 past entry 2 at 22050, so one step back and -1950 are expected. If the flag were ignored, the target would be entry 2 and the step count 0, with the same difference, so the count is what catches the mistake. Resetting both outputs to 9 before each row keeps a call that writes nothing from inheriting a good answer. I leave out addresses exactly halfway between two entries, because which one wins is not stated.

The name table test gets a consistency loop over the indices -1 to 19. The file name must be the base name plus ".wav", the path must be the folder plus that name, and all must be empty for index 15 and outside 0 to 18. An empty folder must give an empty path, since otherwise a wave could end up at the file system's root. The literal names already checked stay, because a loop that compares the functions with one another would not notice a wrong name.

@@ -28,6 +28,14 @@
   TestAudio::Stereo16 s(2 * 44100, 1000);
   s[2 * 500] = peakValue;
   return s;
+}
+
+// `frames` frames of 10000 on both channels after a twenty-frame fade with the given mode bits.
+std::vector<std::int16_t> fadedTone(int frames, std::uint8_t mode) {
+  std::vector<std::uint8_t> bytes = WavBytes::toBytes(std::vector<std::int16_t>(2 * frames, 10000));
+  CASTcore::fadeEdges(bytes, 20, mode);
+  const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+  return RenderFixture::samplesOf(raw, 0);
 }
 
 }  // namespace
@@ -43,29 +51,50 @@
   EXPECT_TRUE(TempWaveFiles::sectionPath("/t", 15).isEmpty()) << "entry 15 has no name";
   EXPECT_TRUE(TempWaveFiles::sectionFileName(19).isEmpty());
   EXPECT_TRUE(TempWaveFiles::sectionFileName(-1).isEmpty());
+
+  // Base name, file name and path agree for every index, and without a folder there is no path, so
+  // no wave can land at the root.
+  EXPECT_TRUE(TempWaveFiles::sourcePath("").isEmpty());
+  for (int i = -1; i <= 19; ++i) {
+    const bool named = i >= 0 && i <= 18 && i != 15;
+    const QString base = TempWaveFiles::sectionBaseName(i);
+    EXPECT_EQ(!base.isEmpty(), named) << i;
+    EXPECT_EQ(TempWaveFiles::sectionFileName(i), named ? QString(base + ".wav") : QString()) << i;
+    EXPECT_EQ(TempWaveFiles::sectionPath("/t", i), named ? QString("/t/" + base + ".wav") : QString()) << i;
+    EXPECT_TRUE(TempWaveFiles::sectionPath("", i).isEmpty()) << i;
+  }
 }
 
 // The fade gain at frame i of 20 is (i / 20) squared, applied to both channels at the head and
 // mirrored at the tail, so frames 20 through 979 keep their 10000.
 TEST(SectionFades, TwentyFrameFadesFollowTheSquareLaw) {
-  std::vector<std::uint8_t> bytes = WavBytes::toBytes(std::vector<std::int16_t>(2 * 1000, 10000));
-  CASTcore::fadeEdges(bytes, 20, 3);
-  const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
-  const auto out = RenderFixture::samplesOf(raw, 0);
-  for (int i = 0; i < 20; ++i) {
-    const int expected = 10000 * i * i / 400;  // exact: 10000 / 400 = 25
-    EXPECT_EQ(out[2 * i], expected) << i;
-    EXPECT_EQ(out[2 * i + 1], expected);
-    EXPECT_EQ(out[2 * (999 - i)], expected) << "from the end " << i;
-  }
-  EXPECT_EQ(out[2 * 20], 10000);
-  EXPECT_EQ(out[2 * 979], 10000);
+  // Mode bit 0 asks for the rise at the head, bit 1 for the fall at the tail; an edge whose bit is
+  // clear keeps its 10000 as well.
+  for (int mode = 0; mode <= 3; ++mode) {
+    const auto out = fadedTone(1000, static_cast<std::uint8_t>(mode));
+    ASSERT_EQ(out.size(), 2000u);
+    for (int frame = 0; frame < 1000; ++frame) {
+      const int fromEnd = 999 - frame;
+      int expected = 10000;
+      if ((mode & 1) && frame < 20) expected = 25 * frame * frame;  // exact: 10000 / 400 = 25
+      if ((mode & 2) && fromEnd < 20) expected = 25 * fromEnd * fromEnd;
+      EXPECT_EQ(out[2 * frame], expected) << "mode " << mode << ", left, frame " << frame;
+      EXPECT_EQ(out[2 * frame + 1], expected) << "mode " << mode << ", right, frame " << frame;
+    }
+  }
+
+  // Twenty frames are just enough: the rise takes up the whole buffer.
+  const auto exact = fadedTone(20, 1);
+  ASSERT_EQ(exact.size(), 40u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(exact[2 * i], 25 * i * i) << i;
 
   // Nineteen frames cannot hold a twenty-frame fade, so the buffer must come back byte for byte.
   std::vector<std::uint8_t> shortBuffer = WavBytes::toBytes(std::vector<std::int16_t>(2 * 19, -5));
   const auto copy = shortBuffer;
-  CASTcore::fadeEdges(shortBuffer, 20, 3);
-  EXPECT_EQ(shortBuffer, copy) << "fewer frames than the fade: untouched";
+  for (int mode = 1; mode <= 3; ++mode) {
+    CASTcore::fadeEdges(shortBuffer, 20, static_cast<std::uint8_t>(mode));
+    EXPECT_EQ(shortBuffer, copy) << "fewer frames than the fade: untouched, mode " << mode;
+  }
 }
 
 TEST_F(SectionWaves, NormalisationRaisesButNeverAttenuates) {
@@ -82,11 +111,19 @@
       {100, 32767, 32767, 1999, 3999},
       {0, 32767, 16383, 1999, 1999},
       {50, 32767, 24575, 1999, 2999},
+      {25, 32767, 20479, 1999, 2499},
   };
   // Slot 3 peaks at 16384 and slot 4 at 8192. The gain 32767 / 16384 is about 1.99994, so 1000
   // becomes 1999 after truncation. Slot 4's own gain is about 3.99988, giving 3999. At depth 0
   // slot 4 takes slot 3's gain, so 8192 becomes 16383. At depth 50 its gain is the mean, about
-  // 2.99991, giving 24575 and 2999.
+  // 2.99991, giving 24575 and 2999. At depth 25 a quarter of its own gain and three quarters of
+  // slot 3's make about 2.49992, giving 20479 and 2499.
+
+  // Slot 5 has no section. The file under its name is louder than both real waves, so counting it
+  // in the overall peak would spoil the rows above.
+  const QString strayPath = TempWaveFiles::sectionPath(dir, 5);
+  ASSERT_TRUE(TestAudio::writeWav(strayPath, waveWithPeak(30000)));
+  const QByteArray stray = WavBytes::readAll(strayPath);
   for (const Row& r : rows) {
     // Each pass rewrites both waves, because the previous pass has already scaled them.
     ASSERT_TRUE(TestAudio::writeWav(TempWaveFiles::sectionPath(dir, 3), waveWithPeak(16384)));
@@ -98,11 +135,19 @@
     ASSERT_EQ(core.setNormDepth(r.depth), 0u);
     ASSERT_EQ(core.normalizeSectionWaves(), 0u);
     const auto a = workingWave(3), b = workingWave(4);
+    ASSERT_EQ(a.size(), 2u * 44100);
+    ASSERT_EQ(b.size(), 2u * 44100);
     EXPECT_EQ(peak(a), r.peakA) << "depth " << int(r.depth);
     EXPECT_EQ(peak(b), r.peakB) << "depth " << int(r.depth);
     EXPECT_EQ(a[0], r.quietA);
     EXPECT_EQ(b[0], r.quietB);
+    // All samples but the peak are scaled alike on both channels; the peak keeps its place and sign.
+    EXPECT_EQ(std::count(a.begin(), a.end(), r.quietA), 2 * 44100 - 1) << "depth " << int(r.depth);
+    EXPECT_EQ(std::count(b.begin(), b.end(), r.quietB), 2 * 44100 - 1) << "depth " << int(r.depth);
+    EXPECT_EQ(a[2 * 500], r.peakA);
+    EXPECT_EQ(b[2 * 500], -r.peakB);
     EXPECT_EQ(core.isSecRendered(3), 0) << "a rewritten wave is no longer the rendered one";
+    EXPECT_EQ(core.isSecRendered(4), 0) << "depth " << int(r.depth);
   }
 
   // A wave already at full scale keeps every byte and its rendered flag.
@@ -118,6 +163,8 @@
 
   ASSERT_TRUE(QFile::remove(TempWaveFiles::sectionPath(dir, 4)));
   EXPECT_EQ(core.normalizeSectionWaves(), 0x80000003u) << "a used slot without its wave";
+  EXPECT_EQ(WavBytes::readAll(strayPath), stray) << "a slot without a section is passed over";
+  EXPECT_TRUE(QFile::remove(strayPath));
 }
 
 TEST_F(SectionWaves, HandOverPassesTheWaveAndLeavesTheCommonRecordAlone) {
@@ -129,6 +176,8 @@
   const QString path = TempWaveFiles::sectionPath(TestEnv::tempDir(), 7);
   EXPECT_EQ(core.assignSectionAudio(7), 0x80000006u);
   EXPECT_EQ(core.lastError, path + "\r\ndoes not exist.");
+  EXPECT_EQ(style->calls, 0) << "nothing to hand over, so the manager is not asked";
+  EXPECT_EQ(style->lastSection, -1);
 
   ASSERT_TRUE(TestAudio::writeWav(path, waveWithPeak(100)));
   ASSERT_EQ(core.setVolume(100), 0u);
@@ -148,11 +197,28 @@
   EXPECT_EQ(style->lastText, DefaultAnalysisInfoText::text());
   EXPECT_TRUE(core.getCommonInfo() == before) << "the manager's volume stays out of the project";
   EXPECT_EQ(core.undoCount(), steps);
+  EXPECT_EQ(style->calls, 1);
+
+  // A manager that refuses has written its mix bytes all the same. Its code comes back inside the
+  // core's own, and the project stays as it was.
+  style->result = Result::fail(5);
+  const ResultCode inner = style->result << 4;
+  const ResultCode refused = core.assignSectionAudio(7);
+  EXPECT_TRUE(Result::failed(refused));
+  EXPECT_EQ(refused & inner, inner) << "the manager's code is nested in the result";
+  EXPECT_EQ(style->calls, 2);
+  EXPECT_TRUE(core.getCommonInfo() == before);
+  EXPECT_EQ(core.undoCount(), steps);
+  style->result = 0;
+  EXPECT_EQ(core.assignSectionAudio(7), 0u) << "a refusal does not block the next hand-over";
+  EXPECT_EQ(style->calls, 3);
 
   SecInfo unused = slot(7);
   unused.used = 0;
   ASSERT_EQ(core.setSecInfo(7, unused), 0u);
   EXPECT_EQ(core.assignSectionAudio(7), 0x80000003u);
+  // Read before the manager is replaced below, which destroys it.
+  EXPECT_EQ(style->calls, 3) << "an unused slot never reaches the manager";
   CASTcoreTestAccess::setStyleManager(core, nullptr);
   EXPECT_EQ(core.assignSectionAudio(7), 0x80000001u);
 }
@@ -167,15 +233,28 @@
   EXPECT_EQ(core.getSecWave(3, nullptr, &wave), 0x80000001u);
   EXPECT_EQ(core.getSecWave(3, &sec, &wave), 0x880000012u);
   EXPECT_EQ(core.getSecWaveOnly(3, &wave), 0x880000012u);
+  // The output starts at 9 each time so the test can see that the call writes 0 or 1.
+  std::uint8_t used = 9;
+  EXPECT_EQ(core.isWaveUsed(0, &used), 0u);
+  EXPECT_EQ(used, 0) << "no section plays the wave yet";
   ASSERT_EQ(core.setSecInfo(3, span(0, 2)), 0u);
   ASSERT_EQ(core.getSecWave(3, &sec, &wave), 0u);
   EXPECT_EQ(sec, &slot(3));
   EXPECT_EQ(wave->fileName, L"song.wav");
 
-  std::uint8_t used = 9;
-  // The output starts at 9 so the test can see that the call writes 0 or 1.
+  WavInfo* only = nullptr;
+  EXPECT_EQ(core.getSecWaveOnly(3, &only), 0u);
+  EXPECT_EQ(only, wave) << "both accessors lead to the same record";
+
+  used = 9;
   EXPECT_EQ(core.isWaveUsed(0, &used), 0u);
   EXPECT_EQ(used, 1);
+  used = 9;
+  EXPECT_EQ(core.isSectionUsed(3, &used), 0u);
+  EXPECT_EQ(used, 1);
+  used = 9;
+  EXPECT_EQ(core.isSectionUsed(4, &used), 0u);
+  EXPECT_EQ(used, 0);
   std::uint64_t value = 0;
   EXPECT_EQ(core.audioEndFrame(0, &value), 0u);
   // Two seconds of audio at 44100 frames a second end at frame 88200.
@@ -183,33 +262,43 @@
   // A wave number with no wave behind it returns the inner failure wrapped by Result::nest.
   EXPECT_EQ(core.audioEndFrame(1, &value), Result::nest(1, 0x80000001u));
   EXPECT_EQ(CASTcore::wideToUtf8(L"F\u00fcll"), "F\xc3\xbcll");
+  EXPECT_EQ(CASTcore::wideToUtf8(L"\u20ac 5"), "\xe2\x82\xac 5") << "three bytes for one character";
+  EXPECT_EQ(CASTcore::wideToUtf8(L""), "");
 }
 
 TEST_F(SectionWaves, SnappingWalksBackToTheNearestGridEntry) {
   load(TestAudio::noise(2.0, 0.5), 0.5);  // entries every 11025 frames
-  // The target is grid entry 2 * beats, here entry 4 at 44100. The diff is that entry's address
-  // minus the given address, and back counts the entries stepped back from it.
+  // The target is grid entry 2 * beats, one entry later with the half-beat flag: entry 4 at 44100
+  // for two beats, entry 3 at 33075 for one and a half. `back` counts the entries stepped back from
+  // it, and `diff` is the address of the entry reached minus the given address.
+  struct Row {
+    std::uint8_t half;
+    std::int32_t beats;
+    std::uint64_t address;
+    int back;
+    std::int64_t diff;
+    const char* what;
+  };
+  const Row rows[] = {
+      {0, 2, 44100, 0, 0, "on the target itself"},
+      {0, 2, 40000, 0, 4100, "44100 is nearer than 33075"},
+      {0, 2, 36000, 1, -2925, "33075 is nearer than 44100"},
+      {0, 2, 12000, 3, -975, "three steps back to 11025"},
+      {0, 2, 50000, 0, -5900, "past the target, walking back only goes farther away"},
+      {0, 0, 500, 0, -500, "no beats: the first entry"},
+      {1, 1, 33075, 0, 0, "on the half-beat target itself"},
+      {1, 1, 24000, 1, -1950, "22050 is nearer than the half-beat target"},
+  };
   std::uint8_t back = 9;
   std::uint64_t diff = 9;
-  ASSERT_EQ(core.snapAddressToBeat(0, 0, 2, 44100, &back, &diff), 0u);
-  EXPECT_EQ(back, 0);
-  EXPECT_EQ(diff, 0u);
-  ASSERT_EQ(core.snapAddressToBeat(0, 0, 2, 40000, &back, &diff), 0u);
-  EXPECT_EQ(back, 0) << "44100 is nearer than 33075";
-  EXPECT_EQ(std::int64_t(diff), 4100);
-  // Entry 3 at 33075 lies 2925 frames before 36000, nearer than the 8100 to entry 4, so the walk
-  // steps back once.
-  ASSERT_EQ(core.snapAddressToBeat(0, 0, 2, 36000, &back, &diff), 0u);
-  EXPECT_EQ(back, 1);
-  EXPECT_EQ(std::int64_t(diff), -2925);
-  // An address past grid entry 2 * beats: that entry is the nearest one,
-  // walking back only goes farther away.
-  ASSERT_EQ(core.snapAddressToBeat(0, 0, 2, 50000, &back, &diff), 0u);
-  EXPECT_EQ(back, 0);
-  EXPECT_EQ(std::int64_t(diff), -5900);
-  ASSERT_EQ(core.snapAddressToBeat(0, 0, 0, 500, &back, &diff), 0u);
-  EXPECT_EQ(back, 0);
-  EXPECT_EQ(std::int64_t(diff), -500) << "no beats: the first entry";
+  for (const Row& r : rows) {
+    // Reset, so that a call that writes nothing cannot pass on the previous row's answer.
+    back = 9;
+    diff = 9;
+    ASSERT_EQ(core.snapAddressToBeat(0, r.half, r.beats, r.address, &back, &diff), 0u) << r.what;
+    EXPECT_EQ(back, r.back) << r.what;
+    EXPECT_EQ(std::int64_t(diff), r.diff) << r.what;
+  }
   // Five beats would be entry 10 at 110250, beyond the two-second grid.
   EXPECT_EQ(core.snapAddressToBeat(0, 0, 5, 0, &back, &diff), 0x80000002u) << "past the grid";
   EXPECT_EQ(core.snapAddressToBeat(2, 0, 1, 0, &back, &diff), Result::nest(1, 0x80000001u));
